The tests for the image effect helpers accept results that are clearly wrong. A blur that smooths edges only along the rows, or that runs one box pass instead of three, gets through. So does a mask that is not applied pixel by pixel. A preset's tint over a black and white image is held only to a wide range.

Please tighten the cases so the pixels are pinned down: the blur's profile in both directions, its radius in points, saturation per channel, partial masks, clear and opaque tints, and preset tints. The existing checks must stay, and the helpers themselves must not change.

The blur test has a black to white edge at pixel 20 and asks that `left`, the red value of pixel 19, is above 0.2, that `right`, the red value of pixel 20, is below 0.8, and that the two add up to 1 within 0.02. Those are sensible properties of a blur, but many wrong blurs share them. Nothing in these bounds says how strong the smoothing is or how far it spreads.

A single pass of box 5 shows the weakness. Pixel 19 then sees two white pixels out of five and becomes 0.4, and pixel 20 becomes 0.6. Both values lie inside the bounds and their sum is exactly 1, so a helper that runs one pass where three are meant is accepted. The failure would be visible to a user as a coarser frosted look, yet these lines would not notice it.

The right answer can be worked out by hand. Three passes of a box of 5 combine into the weights 1, 3, 6, 10, 15, 18, 19 and back down to 1, over 125. The red value at a pixel is the share of those weights that falls on white. That gives 53/125 = 0.424 at pixel 19, 72/125 = 0.576 at pixel 20 and 20/125 = 0.16 at pixel 17. One pass leaves pixel 17 at 0, so the profile separates the two cases without doubt.

I therefore compare the 14 pixels from 13 to 26 with the running sums of those weights, and I put the comparison in one helper, `expectEdgeProfile`. It takes the position of the first white pixel and a function that reads one pixel, so the same table serves an edge in either direction. The old bounds on `left` and `right` stay next to it, because they describe the property in a form that is easy to read when something fails.

The tolerance in the profile is 0.02, about five of the 255 levels. Each pass stores 8-bit values and probably rounds, so a small drift over three passes is legitimate and I do not want to fix the rounding mode in a test. At the same time 0.02 is smaller than the gap between 0.4 and 0.424, so the single pass fails even at pixel 19.

The second gap is direction. The comment beside the check of rows 0 and 7 says that every column is uniform before the blur. With such an image the vertical part of the blur has nothing to do, and a helper that skips it entirely gives the same pixels. I add an image with its upper half black and its lower half white and read it down a column with the same profile. Under a horizontal-only blur, row 17 stays at 0 where 0.16 is expected.

The image borders deserve a case of their own. If the box counted pixels outside the image as clear or black, the outer rows and columns would darken. An even white image must come back from the blur with identical pixels, corners included, so I compare the whole image with `samePixels`. White is the useful colour here because any loss at the border shows up immediately as a value below 255.

The scale test asserts the result's scale, its pixel width and its height in points, but not what the scale does to the radius. The header of the helpers says that the radius is in points. A radius of 1 at scale 2 and a radius of 2 at scale 1 both mean 2 pixels, so a 20 by 4 point source at scale 2 and a 40 by 8 point source at scale 1 must give the same pixels. For this `halfAndHalf` needs a scale argument. Its default of 1 keeps the existing calls as they are, and drawing the source at scale 2 avoids any resampling that would disturb an exact comparison.

For saturation, the present lines check only the grey level of pure red, which is 53 in each channel. That covers one of the three luminance weights. Green must become 182, from 255 × 183 / 256, and blue must become 17, from 255 × 18 / 256, both truncated as the red case already is. I also pin the matrix for factor 0, where these weights stand alone, and for factor 1, where 256 stands on the diagonal and 0 elsewhere.

A factor of 0 cannot show what happens above 1, so I add a case at 1.8. The colour (0.6, 0.4, 0.4) should become about (0.726, 0.364, 0.366): the red channel rises and the other two fall. An even grey of 0.5 must stay grey under the same factor, because each column of the matrix adds up to roughly 256. Together these two would expose a matrix applied with its rows and columns swapped, which changes the grey.

The tint check uses a half-opaque red only. The two ends of the range are worth having, since they are exact: an opaque blue must hide the image completely, and a clear tint must leave each pixel of the source alone. The second one also distinguishes a tint that is blended from one that is simply written over the image.

The mask lines compare a fully opaque mask with no mask at all, and a helper that looks at one pixel of the mask, or at an average of it, could still pass. A mask that is opaque on its left half must give the blurred pixels at 14 to 18 and the source pixels at 21 to 25. I leave out 19 and 20, which touch the mask's own border. A half-opaque mask must land halfway: pixel 19 goes from 0 in the source and about 0.424 in the blur to about 0.212.

For the presets, the comment before the existing test gives only a range for the red value, because the blurred middle of a black and white image is not known exactly. For dark that range runs from about 0.08 to about 0.35. Over an even grey the blur and the saturation have nothing to change, so the tint can be computed: 0.65 for light, 0.885 for extra light and 0.215 for dark. The blue tint gives (0.2, 0.2, 0.8), since the colour is laid over at alpha 0.6. A light preset that lost its tint would leave 0.5 and fail.

I considered storing reference images or copying the blur algorithm into the test as an oracle. Reference images hide the reason for each value, and a copied algorithm can repeat the same mistake. Short tables with the arithmetic beside them let a reader check the expectation. I keep the scope to images whose pixels are opaque, and I do not combine a mask with a tint, because whether the mask limits the tint too still has to be checked before a test can claim either answer.

@@ -27,8 +27,8 @@
     void TearDown() override { Screen::main().setScale(savedScale_); }
 
     // Black on the left half, white on the right, opaque.
-    static std::shared_ptr<Image> halfAndHalf(Size size) {
-        return Image::render(size, 1, [&](GraphicsContext& context) {
+    static std::shared_ptr<Image> halfAndHalf(Size size, double scale = 1) {
+        return Image::render(size, scale, [&](GraphicsContext& context) {
             context.setFillColor(Color::whiteColor());
             context.fillRect({{0, 0}, size});
             context.setFillColor(Color::blackColor());
@@ -40,6 +40,40 @@
             context.setFillColor(color);
             context.fillRect({{0, 0}, size});
         });
+    }
+    // Black on the upper half, white on the lower, opaque.
+    static std::shared_ptr<Image> upperAndLower(Size size) {
+        return Image::render(size, 1, [&](GraphicsContext& context) {
+            context.setFillColor(Color::whiteColor());
+            context.fillRect({{0, 0}, size});
+            context.setFillColor(Color::blackColor());
+            context.fillRect({{0, 0}, {size.width, size.height / 2}});
+        });
+    }
+    // Opaque on the left half, clear on the right: a mask that lets the left half through.
+    static std::shared_ptr<Image> leftHalfOnly(Size size) {
+        return Image::render(size, 1, [&](GraphicsContext& context) {
+            context.setFillColor(Color::blackColor());
+            context.fillRect({{0, 0}, {size.width / 2, size.height}});
+        });
+    }
+    static void expectColor(const Color& actual, const Color& expected, double tolerance, const char* name) {
+        EXPECT_NEAR(actual.red(), expected.red(), tolerance) << name;
+        EXPECT_NEAR(actual.green(), expected.green(), tolerance) << name;
+        EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << name;
+        EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance) << name;
+    }
+    // Compares the pixels across a black to white edge with what a pixel radius of 2 makes of it.
+    // Three passes of box 5 weigh the neighbours 1 3 6 10 15 18 19 18 15 10 6 3 1 over 125, and the
+    // red values are the running sums of these weights. `firstWhite` is the first white pixel of
+    // the sharp edge; the sums start 7 pixels before it.
+    static void expectEdgeProfile(int firstWhite, const std::function<Color(int)>& colorAt) {
+        const int sums[] = {0, 1, 4, 10, 20, 35, 53, 72, 90, 105, 115, 121, 124, 125};
+        int position = firstWhite - 7;
+        for (int sum : sums) {
+            EXPECT_NEAR(colorAt(position).red(), sum / 125.0, 0.02) << "pixel " << position;
+            ++position;
+        }
     }
     // Sizes are compared first so that colorAtPixel is never read out of range on the smaller
     // image.
@@ -83,6 +117,12 @@
     saturationMatrixForFactor(-1.0, m);
     const std::int16_t expectedMinus1[16] = {-219, 37, 37, 0, 366, 110, 366, 0, 109, 109, -147, 0, 0, 0, 0, 256};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], expectedMinus1[i]) << "entry " << i;
+    // Factor 1 is the identity, and factor 0 leaves the luminance weights alone in every column.
+    saturationMatrixForFactor(1.0, m);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 256 : 0) << "entry " << i;
+    saturationMatrixForFactor(0.0, m);
+    const std::int16_t expected0[16] = {18, 18, 18, 0, 183, 183, 183, 0, 54, 54, 54, 0, 0, 0, 0, 256};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], expected0[i]) << "entry " << i;
 }
 
 // A radius of 2 at scale 1 gives box 5, so each pass spreads 2 pixels and three passes spread 6.
@@ -100,6 +140,7 @@
     EXPECT_GT(left, 0.2);
     EXPECT_LT(right, 0.8);
     EXPECT_NEAR(left + right, 1.0, 0.02);  // symmetric around the edge
+    expectEdgeProfile(20, [&](int x) { return blurred->colorAtPixel(x, 4); });
     double previous = 0;
     // Across the edge the red value must never fall, from 13 to 26.
     for (int x = 13; x <= 26; ++x) {
@@ -111,6 +152,24 @@
     EXPECT_EQ(blurred->colorAtPixel(19, 0), blurred->colorAtPixel(19, 7));  // rows alike
 }
 
+// A blur along the rows alone would leave an edge between two rows as sharp as it was.
+TEST_F(ImageEffects, BlurSpreadsDownTheColumnsToo) {
+    auto blurred = applyBlurWithRadius(upperAndLower({8, 40}), 2, std::nullopt, 1, nullptr);
+    ASSERT_TRUE(blurred);
+    EXPECT_EQ(blurred->colorAtPixel(4, 2), Color::blackColor());
+    EXPECT_EQ(blurred->colorAtPixel(4, 37), Color::whiteColor());
+    expectEdgeProfile(20, [&](int y) { return blurred->colorAtPixel(4, y); });
+    EXPECT_EQ(blurred->colorAtPixel(0, 19), blurred->colorAtPixel(7, 19));  // columns alike
+}
+
+// Nothing from outside the image may be mixed into the pixels along its borders.
+TEST_F(ImageEffects, BlurKeepsAnEvenImageUpToItsBorders) {
+    auto source = solid({12, 12}, Color::whiteColor());
+    auto blurred = applyBlurWithRadius(source, 2, std::nullopt, 1, nullptr);
+    ASSERT_TRUE(blurred);
+    EXPECT_TRUE(samePixels(*blurred, *source));
+}
+
 TEST_F(ImageEffects, ResultIsAtTheScreenScale) {
     // At scale 2 a width of 10 points becomes 20 pixels, while the size in points stays the same.
     Screen::main().setScale(2);
@@ -119,6 +178,16 @@
     EXPECT_DOUBLE_EQ(blurred->scale(), 2);
     EXPECT_EQ(blurred->pixelWidth(), 20);
     EXPECT_EQ(blurred->size().height, 6);
+}
+
+// A radius of 1 point at scale 2 covers the same 2 pixels as a radius of 2 points at scale 1.
+TEST_F(ImageEffects, RadiusIsInPoints) {
+    auto atScale1 = applyBlurWithRadius(halfAndHalf({40, 8}), 2, std::nullopt, 1, nullptr);
+    Screen::main().setScale(2);
+    auto atScale2 = applyBlurWithRadius(halfAndHalf({20, 4}, 2), 1, std::nullopt, 1, nullptr);
+    ASSERT_TRUE(atScale1);
+    ASSERT_TRUE(atScale2);
+    EXPECT_TRUE(samePixels(*atScale2, *atScale1));
 }
 
 // Radius 0 and saturation 1 ask for no effect, but the result is still a new image object.
@@ -139,6 +208,32 @@
     EXPECT_NEAR(c.red(), 53 / 255.0, 1e-9);
     EXPECT_NEAR(c.green(), 53 / 255.0, 1e-9);
     EXPECT_NEAR(c.blue(), 53 / 255.0, 1e-9);
+
+    // The other primaries by the same rule: 255 * 183 / 256 and 255 * 18 / 256, truncated.
+    struct Primary {
+        const char* name;
+        Color color;
+        int level;
+    } primaries[] = {
+        {"green", Color::greenColor(), 182},
+        {"blue", Color::blueColor(), 17},
+    };
+    for (const auto& primary : primaries) {
+        auto result = applyBlurWithRadius(solid({4, 4}, primary.color), 0, std::nullopt, 0, nullptr);
+        ASSERT_TRUE(result) << primary.name;
+        expectColor(result->colorAtPixel(1, 1), Color::white(primary.level / 255.0), 1e-9, primary.name);
+    }
+}
+
+TEST_F(ImageEffects, SaturationAboveOnePushesTheChannelsApart) {
+    auto vivid = applyBlurWithRadius(solid({4, 4}, Color(0.6, 0.4, 0.4)), 0, std::nullopt, 1.8, nullptr);
+    ASSERT_TRUE(vivid);
+    // With the matrix for 1.8, red = (417 * 0.6 - 146 * 0.4 - 15 * 0.4) / 256 = 0.726.
+    expectColor(vivid->colorAtPixel(1, 1), Color(0.726, 0.364, 0.366), 0.01, "reddish");
+    // Gray has no saturation to raise.
+    auto gray = applyBlurWithRadius(solid({4, 4}, Color::white(0.5)), 0, std::nullopt, 1.8, nullptr);
+    ASSERT_TRUE(gray);
+    expectColor(gray->colorAtPixel(1, 1), Color::white(0.5), 0.01, "gray");
 }
 
 TEST_F(ImageEffects, TintIsLaidOverTheResult) {
@@ -150,6 +245,15 @@
     EXPECT_NEAR(c.red(), 1, 0.01);
     EXPECT_NEAR(c.green(), 0.5, 0.01);
     EXPECT_NEAR(c.alpha(), 1, 0.01);
+
+    // An opaque tint hides the image, and a clear one leaves it as it was.
+    auto source = halfAndHalf({12, 4});
+    auto covered = applyBlurWithRadius(source, 0, Color::blueColor(), 1, nullptr);
+    ASSERT_TRUE(covered);
+    EXPECT_TRUE(samePixels(*covered, *solid({12, 4}, Color::blueColor())));
+    auto untouched = applyBlurWithRadius(source, 0, Color::clearColor(), 1, nullptr);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(samePixels(*untouched, *source));
 }
 
 // A clear mask lets the effect through nowhere, and an opaque mask lets it through everywhere.
@@ -165,6 +269,25 @@
     EXPECT_TRUE(samePixels(*full, *unmasked));
 }
 
+TEST_F(ImageEffects, MaskIsAppliedPixelByPixel) {
+    auto source = halfAndHalf({40, 8});
+    auto blurred = applyBlurWithRadius(source, 2, std::nullopt, 1, nullptr);
+    auto masked = applyBlurWithRadius(source, 2, std::nullopt, 1, leftHalfOnly({40, 8}));
+    ASSERT_TRUE(blurred);
+    ASSERT_TRUE(masked);
+    // The blur changes pixels 14 to 25; 19 and 20 touch the mask's own border and are left out.
+    for (int x = 14; x <= 18; ++x) EXPECT_EQ(masked->colorAtPixel(x, 4), blurred->colorAtPixel(x, 4)) << x;
+    for (int x = 21; x <= 25; ++x) EXPECT_EQ(masked->colorAtPixel(x, 4), source->colorAtPixel(x, 4)) << x;
+
+    // A half-opaque mask gives the mean of the source and the blur.
+    auto half = applyBlurWithRadius(source, 2, std::nullopt, 1, solid({40, 8}, Color(0, 0, 0, 0.5)));
+    ASSERT_TRUE(half);
+    for (int x = 14; x <= 25; ++x) {
+        double mean = (source->colorAtPixel(x, 4).red() + blurred->colorAtPixel(x, 4).red()) / 2;
+        EXPECT_NEAR(half->colorAtPixel(x, 4).red(), mean, 0.02) << x;
+    }
+}
+
 // A null image, or one with a dimension below 1 point, gives a null result, and the size error is
 // written to the logger.
 TEST_F(ImageEffects, NilAndTooSmallImagesGiveNothing) {
@@ -180,6 +303,27 @@
               std::string::npos)
         << backlog.front();
     EXPECT_FALSE(applyDarkEffect(Image::render({10, 0.5}, 2, {})));
+}
+
+// Blur and saturation leave an even gray alone, so only the tint shows and its result is known:
+// 0.5 * (1 - alpha) + tint * alpha in each channel.
+TEST_F(ImageEffects, PresetsOverAnEvenGrayShowTheirTint) {
+    auto source = solid({16, 16}, Color::white(0.5));
+    struct Case {
+        const char* name;
+        std::shared_ptr<Image> result;
+        Color expected;
+    } cases[] = {
+        {"light", applyLightEffect(source), Color::white(0.65)},              // white 1 at 0.3
+        {"extra light", applyExtraLightEffect(source), Color::white(0.885)},  // white 0.97 at 0.82
+        {"dark", applyDarkEffect(source), Color::white(0.215)},               // white 0.11 at 0.73
+        {"blue", applyTintEffectWithColor(source, Color::blueColor()), Color(0.2, 0.2, 0.8)},  // at 0.6
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.result) << c.name;
+        expectColor(c.result->colorAtPixel(8, 8), c.expected, 0.03, c.name);
+        expectColor(c.result->colorAtPixel(0, 0), c.expected, 0.03, c.name);
+    }
 }
 
 // The tint is laid over a value v between 0 and 1, so the red value lies in [white × alpha, white
